The Serialflash block-phase benchmark reports only totals: one ratio for the text run and plain seconds for the binary run. A single long stop in the dialog's download can disappear in the total and still leave the ratio under the target, and nothing shows where it happened. Both runs should also report figures for single blocks: how many there were, the usual time, the longest time and its position. The text run should give them for the dialog and the bare writer. The binary run should report a failed download as an error, as the text run does, instead of printing zero or a negative time.

The benchmark exists to show whether the dialog wastes time between blocks, but all it keeps of a download is one duration. DialogBlockPhase returns end - start, BareBlockPhase returns Clock::now() - start, and BM_SerialflashTextBlockPhase divides one sum by the other. Whatever happens between the two time points is folded into that quotient.

That is enough for a cost that recurs on every block, which is the case the header comment has in mind. It is weak for a cost that occurs once. If the dialog stops for a while in the middle of the download and runs at full speed otherwise, the total grows only by that one stop. The ratio moves a little, and the reader cannot tell a stop from a small cost per block.

An example with round figures shows this. Suppose both sides send 20 blocks, the bare writer needs 200 ms for each, and the dialog matches it except for one block that takes 800 ms. The totals are 4.0 s and 4.6 s, so the present lines report a ratio of 1.15. That is below kTargetRatio, which is 1.2, although one block took four times as long as it should.

With times for single blocks, the same download still gives 1.15, but it also gives ours_median_ms of 200, ours_slowest_ms of 800 and ours_slowest_at with the position of that block. If the dialog instead lost 50 ms on every block, the ratio would be 1.25, the median 250 and the slowest block also 250. The two faults then look different in the output, and that difference is what I want from it.

I choose the median and not the mean. The mean is the total divided by the count, so it carries the same information as the ratio and is pulled up by the same single stop. The median stays with the usual block. For an even count I take the upper of the two middle values, because nth_element gives it directly and the difference is of no interest here.

Both functions therefore return a BlockPhase, which holds the whole duration and the blocks in the order they were sent. I considered keeping only a running maximum and a counter, which needs no vector. The median needs the individual values, though, and a vector of durations costs nothing beside a download that waits on a paced line. Its operator += lets the text benchmark keep its two accumulating statements as they are.

For the bare writer the boundaries are obvious: a block ends when Exchange returns. I split the combined condition, so that an empty block still ends the loop before any frame is sent, and the time is stored before the answer is compared with EotFrame. The block answered by EOT is thus counted too. The conditions that end the loop stay the same.

The dialog has no such point in this code, because it moves on inside processEvents. What can be sampled is Protocol().BlockIndex(), next to the State() that is already read on every turn. A block is over when the index differs from the one remembered, and the last block is over when state 6 appears. I count the changes and do not use the index itself as the count, since I would have to check whether the core advances it when it sends a block or when the block is acknowledged. Counting changes in state 3 plus one at EOT should give the same number in either case.

Sampling has a limit that the comment must state. A boundary is noticed at the end of a turn, so each one can be late by about a turn, just as the start and end times already can. If two changes fell into one turn, they would be recorded as one long block. On a paced line a block should last far longer than a turn, so that would itself point to a turn that blocked. I read the clock once per turn and use that value for the start, the boundary and the end, so the block times add up to the whole phase.

A block that has to be repeated probably keeps its index, in which case the repetition shows up as one slow block. That is the right reading for this benchmark. On the bare side, an Exchange that times out returns an empty string after its wait, and the loop goes on to the next block as it does now. The wait then appears in bare_slowest_ms, whereas today it only makes the ratio look better than it is.

The binary benchmark has a second gap, and it matters more once further figures depend on the result. Its loop writes the return value of DialogBlockPhase straight into block_phase_s. When state 3 is never seen, that value is zero, and when state 3 is seen but EOT is not, it is negative. The text benchmark turns both into an error, while the binary one prints them as if they were measurements.

I put that test into IsMeasured and use it in both benchmarks. It requires a positive whole duration and at least one recorded block. The second condition also protects ReportBlocks, which dereferences the result of max_element and would be wrong on an empty vector. The error text stays the one the text benchmark already uses, and the check still comes before the division.

The existing counters ratio, target_below and block_phase_s keep their names and meaning, so anyone comparing older output can go on doing so. The new names carry the prefix ours or bare, and the binary run has only ours because no bare writer runs beside it. Inside ReportBlocks the position of the slowest block has to be taken before nth_element, which reorders the vector. The function takes its vector by value, so the caller's order is untouched.

There is nothing here for a unit test to assert about speed, and I do not want the benchmark to fail on a slow block, since the target ratio is only reported as well. What should be checked by running it is that ours_blocks and bare_blocks agree in the text run when nothing is repeated, because both sides send the same text. A disagreement would mean that my reading of BlockIndex() is wrong. A binary download that breaks off should end in the error and print no block figures.

@@ -2,7 +2,13 @@
 // 57600 baud: Serialflash's dialog against a bare writer that sends the same frames
 // and waits for each ACK, both against the same `pabxsim download --pace`, in the
 // same run. The dialog adds only its event-loop turn per block; a wait or a poll
-// per block would show as a ratio far above 1.
+// per block would show as a ratio far above 1. A single long stop can hide in that
+// ratio, so the blocks are also timed one by one and reported for each side:
+//   <side>_blocks      how many there were
+//   <side>_median_ms   the usual block: rises with a wait or a poll per block
+//   <side>_slowest_ms  the longest block: rises with a single stop
+//   <side>_slowest_at  the position of the longest block, counted from 1
+// <side> is "ours" for the dialog and "bare" for the bare writer.
 //
 // By hand, the 1 MiB binary download:
 //   PABX_BENCH_BY_HAND=1 pabx_bench --benchmark_filter=BM_SerialflashBinaryWholeImage
@@ -11,12 +17,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_sandbox.h"
 #include "download/image/change_to_intel.h"
@@ -36,6 +46,46 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of one download's block phase: the whole of it, and every block by itself in the
+// order sent.
+struct BlockPhase {
+    Clock::duration whole{};
+    std::vector<Clock::duration> blocks;
+
+    // Puts a further round behind this one.
+    BlockPhase &operator+=(const BlockPhase &round)
+    {
+        whole += round.whole;
+        blocks.insert(blocks.end(), round.blocks.begin(), round.blocks.end());
+        return *this;
+    }
+};
+
+// False for the zero or negative time of a dialog download that never reached EOT, and for a
+// phase without a single block. Only a measured phase may go to ReportBlocks.
+bool IsMeasured(const BlockPhase &phase)
+{
+    return phase.whole.count() > 0 && !phase.blocks.empty();
+}
+
+// Sets the four counters of single blocks for one side. The vector is a copy, because finding the
+// median changes its order.
+void ReportBlocks(benchmark::State &state, const std::string &side, std::vector<Clock::duration> blocks)
+{
+    state.counters[side + "_blocks"] = static_cast<double>(blocks.size());
+    // The slowest block comes first, while its position in the vector is still its position in
+    // the download.
+    const auto slowest = std::max_element(blocks.begin(), blocks.end());
+    state.counters[side + "_slowest_ms"] = Milliseconds(*slowest).count();
+    state.counters[side + "_slowest_at"] = static_cast<double>(slowest - blocks.begin() + 1);
+    // With an even count this is the upper of the two middle values.
+    const auto middle = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+    std::nth_element(blocks.begin(), middle, blocks.end());
+    state.counters[side + "_median_ms"] = Milliseconds(*middle).count();
+}
+
 // Only reported beside the measured ratio as target_below; nothing in this file fails when the
 // ratio is higher.
 constexpr double kTargetRatio = 1.2;
@@ -69,8 +119,8 @@
     return {image, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
-// The dialog's whole download; the time from the erased frame (state 3) to EOT (state 6).
-Clock::duration DialogBlockPhase(const fs::path &folder, const fs::path &image, const std::string &version)
+// The dialog's whole download; the times from the erased frame (state 3) to EOT (state 6).
+BlockPhase DialogBlockPhase(const fs::path &folder, const fs::path &image, const std::string &version)
 {
     // Declared first, so the simulator is destroyed last and outlives the dialog, which is still
     // using its line when the function returns.
@@ -90,24 +140,42 @@
     dialog.LoadSoftware();
     // A time point of zero means "not seen yet"; the loop and the return value both rely on it.
     Clock::time_point start{}, end{};
+    BlockPhase phase;
+    // The block under way: when it began, and the index the dialog showed then.
+    Clock::time_point blockStart{};
+    std::uint32_t blockIndex = 0;
     const auto guard = Clock::now() + std::chrono::minutes(10);
     while (Clock::now() < guard && end == Clock::time_point{} && dialog.PortIsOpen()) {
         // The dialog gets its turns only through this call, so the download moves on from here and
         // nowhere else in the loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const int state = dialog.Protocol().State();
-        // The first sight of state 3 counts, not later ones. The state is sampled once per turn,
-        // so both times can be late by about one turn.
-        if (state == 3 && start == Clock::time_point{})
-            start = Clock::now();
+        const std::uint32_t index = dialog.Protocol().BlockIndex();
+        // One reading for everything seen in this turn, so the blocks add up to the whole phase.
+        const auto now = Clock::now();
+        // The first sight of state 3 counts, not later ones. State and index are sampled once per
+        // turn, so every time taken here can be late by about one turn.
+        if (state == 3 && start == Clock::time_point{}) {
+            start = now;
+            blockStart = now;
+            blockIndex = index;
+        }
+        // A block is over when the index moves on, and the last one when EOT has come.
+        const bool blockOver = state == 6 || (state == 3 && index != blockIndex);
+        if (start != Clock::time_point{} && blockOver) {
+            phase.blocks.push_back(now - blockStart);
+            blockStart = now;
+            blockIndex = index;
+        }
         if (state == 6)
-            end = Clock::now();
+            end = now;
         // Keeps the loop from taking a whole processor while it waits for the paced line.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Without state 6, end is still zero: the result is negative if state 3 was seen and zero if
-    // not. BM_SerialflashTextBlockPhase takes both as a failed download.
-    return end - start;
+    // not. IsMeasured takes both as a failed download.
+    phase.whole = end - start;
+    return phase;
 }
 
 // Sends one frame and blocks until one whole frame has come back. An empty string means the wait
@@ -132,7 +200,7 @@
 }
 
 // The same frames from a bare writer that waits for each answer.
-Clock::duration BareBlockPhase(const fs::path &folder, const std::string &text)
+BlockPhase BareBlockPhase(const fs::path &folder, const std::string &text)
 {
     serialflash::testing::PabxsimProcess pabx(folder, {"--password", kPassword, "--version", "1.90", "--pace"});
     platform::SerialPort port;
@@ -153,16 +221,26 @@
     std::vector<std::uint8_t> buffer(1022);
     // The clock starts once the erase has been answered, to match the dialog's start at state 3;
     // login, data rate and erase stay out of both times.
+    BlockPhase phase;
     const auto start = Clock::now();
+    auto blockStart = start;
     for (std::uint32_t i = 0;; ++i) {
         const std::uint32_t n = blocks.GetBlock(buffer, i);
         // The count is tested first, so no frame is sent for an empty block. Otherwise the loop
         // ends when the answer to a block is the EOT frame.
-        if (n == 0 || Exchange(port, download::TextBlockFrame(std::string(reinterpret_cast<char *>(buffer.data()), n))) ==
-                          download::EotFrame())
+        if (n == 0)
             break;
-    }
-    return Clock::now() - start;
+        const std::string answer =
+            Exchange(port, download::TextBlockFrame(std::string(reinterpret_cast<char *>(buffer.data()), n)));
+        // Taken before the answer is looked at, so the block that EOT answers is counted too.
+        const auto now = Clock::now();
+        phase.blocks.push_back(now - blockStart);
+        blockStart = now;
+        if (answer == download::EotFrame())
+            break;
+    }
+    phase.whole = Clock::now() - start;
+    return phase;
 }
 
 void BM_SerialflashTextBlockPhase(benchmark::State &state)
@@ -174,26 +252,28 @@
     bench::GuiApp();
     const fs::path folder = sandbox.root;
     const Firmware firmware = MakeFirmware(folder, 16 * 1024, "1.90");
-    Clock::duration ours{}, bare{};
+    BlockPhase ours, bare;
     for (auto _ : state) {
         ours += DialogBlockPhase(folder, firmware.image, "1.90");
         bare += BareBlockPhase(folder, firmware.text);
     }
-    // Must come before the division below, and catches the zero or negative time of a dialog
-    // download that never reached EOT.
-    if (bare.count() == 0 || ours.count() <= 0) {
+    // Must come before the division and the block figures below.
+    if (!IsMeasured(bare) || !IsMeasured(ours)) {
         state.SkipWithError("a download did not reach its end");
         return;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare);
+    ReportBlocks(state, "ours", ours.blocks);
+    ReportBlocks(state, "bare", bare.blocks);
+    state.counters["ratio"] = std::chrono::duration<double>(ours.whole) / std::chrono::duration<double>(bare.whole);
     state.counters["target_below"] = kTargetRatio;
 }
 // One round is enough and already slow: with 11 bits to a byte the line carries about 5200 bytes a
 // second, so even 16 KiB of raw data would need 3 seconds.
 BENCHMARK(BM_SerialflashTextBlockPhase)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Has no bare writer beside it and reports plain seconds. Apart from the size, only the version
-// differs from the text run; it goes both to the simulator and into firmware.ver.
+// Has no bare writer beside it and reports plain seconds and the dialog's block figures. Apart from
+// the size, only the version differs from the text run; it goes both to the simulator and into
+// firmware.ver.
 void BM_SerialflashBinaryWholeImage(benchmark::State &state)
 {
     // Only the presence of the variable counts; setting it to 0 starts the run as well.
@@ -205,9 +285,15 @@
     ::setenv("XDG_CONFIG_HOME", (sandbox.root + "/config").c_str(), 1);
     bench::GuiApp();
     const Firmware firmware = MakeFirmware(sandbox.root, 1024 * 1024, "2.30");
+    BlockPhase ours;
     for (auto _ : state)
-        state.counters["block_phase_s"] =
-            std::chrono::duration<double>(DialogBlockPhase(sandbox.root, firmware.image, "2.30")).count();
+        ours = DialogBlockPhase(sandbox.root, firmware.image, "2.30");
+    if (!IsMeasured(ours)) {
+        state.SkipWithError("a download did not reach its end");
+        return;
+    }
+    ReportBlocks(state, "ours", ours.blocks);
+    state.counters["block_phase_s"] = std::chrono::duration<double>(ours.whole).count();
 }
 BENCHMARK(BM_SerialflashBinaryWholeImage)->Unit(benchmark::kSecond)->Iterations(1);
 
